The tests for the completion screen's end-time report leave two ordinary situations unchecked. One is a runner who finishes two different plan days in a row: no test confirms that both reports arrive in order, each with its own end time in whole seconds. The other is a slow service: no test looks at the screen while the answer is still outstanding. Please cover both, so that a mixed-up end time or a screen that waits for the service is noticed. The existing checks, including those after a failed report, must stay as strict as they are.

The present lines open the completion screen through `openWithEndTime`, which takes an end time and creates the log with `addLog(5)`. Every screen a test opens this way therefore belongs to the same plan index. That is enough to examine a single report, but a test cannot express that one workout is followed by another day of the plan. The visible state of the screen is checked in `AFailedReportChangesNothing`, and those checks come only after a 500 answer and a round of event handling.

Two gaps follow. First, a report that carried the previous workout's end time on the second opening would go unnoticed, because no test compares two real end times with each other. Second, if the screen showed an alert or hid its panel until the service replied, the failure test would probably still pass, since by the time it looks the answer has normally been sent. The service is meant to be incidental to this screen, so the state before any answer deserves its own check.

For the consecutive workouts I give `openWithEndTime` a second parameter, `planIndex`, with 5 as its default. A call that passes only an end time still creates the log for index 5, so the existing tests open exactly what they open now. I prefer this to a second opening function, because the remaining steps are identical: set the end time, hand over the log, present the screen. The plan built for these tests has 28 items, so index 6 is simply the day after index 5.

The new test opens the first screen with 1700000456.999 and the second with 1700003789 for index 6. The first value must arrive as "1700000456", whereas rounding would give 1700000457. The second has no fraction and must arrive as "1700003789". With the present helper I can pass both end times, but both logs belong to index 5, and no existing check reads a second body. With the new lines, the two bodies are read in arrival order, so a stale or swapped end time fails on the value itself.

The order of steps in that test matters. It waits for the first request, drains events, and only then dismisses the first screen, because a second presentation over a screen that is still up is ignored. After the second opening it waits for two requests, drains once more and asserts that there are exactly two. `waitForRequests` accepts more than it asks for, so the exact size has to be asserted separately. It is also an `ASSERT`, because the lines after it index into the list.

For the slow service I use the hold flag that a scripted answer already has. The local service records the request but does not answer it until `releaseHeld` is called. That is better than a delay, which would make the test depend on timing and would still leave open whether the answer had already come. While the answer is held, the test has a definite point at which the request has arrived and no reply exists. It calls `settle()` there, so queued work runs and the manual clock moves on before the screen is examined.

At that point the screen has to meet the same three conditions as after a failure: no alert texts, the screen's navigation controller still presented by the tab bar controller, and the individual panel visible. The test then releases the answer, lets events run and checks the three conditions again. Finally it expects one request in total, so a report that is sent again while the first is outstanding is noticed. For an end time of 1700000123 with a held answer, the expected outcome is therefore one request and an unchanged screen on both sides of the release.

Since three places now need the same conditions, I move them into a fixture function, `expectScreenAsOpened`, and call it from the failure test too. All three expectations survive there with the same operands, so that test becomes no weaker. The cost is that a failure is reported at a line inside the helper. In the new test, where the helper runs twice, `SCOPED_TRACE` says whether the check before or after the release failed. The earlier trace sits in its own block so that it does not also label the later check.

Reading the request body gets a small static helper, `bodyOf`, because the new test parses two bodies in the way the existing one parses its single body. It keeps the same fallback: a body that does not parse gives an empty map, and a comparison with a non-empty expected value then fails. I leave the field checks in the existing test alone and pass whole numbers or fractions only through the end time, which is what the new case is about.

One limit remains, and the failure test shares it. The client offers the test no signal that it has finished with the answer, so after the release the test can only drain events and settle. The check before the release is the firm one, and the check after it is as strong as the one for the 500 answer. I do not add a fixed sleep to tighten this, because it would slow every run and still prove little. Only test code is involved, and the comment at the top should mention that an answer can be held back.

@@ -2,7 +2,8 @@
  * Checks the report of a workout's end time that the completion screen sends on opening, against a
  * local web service. The fixture points the app's network settings at that service and undoes this
  * afterwards. A test queues an answer, opens the screen with an end time, waits for the request,
- * and then reads it or looks at the screen.
+ * and then reads it or looks at the screen. An answer can also be held back, which shows the
+ * screen as it is before the service has replied.
  */
 #include "tests/app/features/workout/postworkout/PostWorkoutTestSupport.h"
 #include "tests/app/services/network/AppNetworkTestSupport.h"
@@ -37,9 +38,10 @@
         AppSettings::reload();
     }
 
-    std::shared_ptr<WorkoutCompleteViewController> openWithEndTime(double endTime)
+    // A test of consecutive workouts passes another plan index for the later one.
+    std::shared_ptr<WorkoutCompleteViewController> openWithEndTime(double endTime, qint32 planIndex = 5)
     {
-        auto log = addLog(5);
+        auto log = addLog(planIndex);
         log->setWorkoutEndTime(endTime);
         auto screen = std::make_shared<WorkoutCompleteViewController>();
         screen->setWorkoutLog(log);
@@ -50,6 +52,18 @@
     {
         // Waits for at least `count`; a test that needs an exact number checks it afterwards.
         return kova::test::waitUntil([this, count] { return service.requestCount() >= count; });
+    }
+    // A body that does not parse gives an empty map, so that the checks of its values fail.
+    static QVariantMap bodyOf(const kova::test::RecordedRequest &request)
+    {
+        return platform::Json::parse(request.body).value_or(QVariant()).toMap();
+    }
+    // The same screen is still presented, with its panel and without an alert.
+    void expectScreenAsOpened(const std::shared_ptr<WorkoutCompleteViewController> &screen)
+    {
+        EXPECT_TRUE(alertTexts().isEmpty());
+        EXPECT_EQ(tabs().presentedViewController(), screen->navigationController());
+        EXPECT_TRUE(screen->individualCompleteCoverView()->isVisible());
     }
 
     kova::test::LocalService service;
@@ -71,13 +85,51 @@
     const kova::test::RecordedRequest request = service.requests().first();
     EXPECT_EQ(request.method, QStringLiteral("POST"));
     EXPECT_EQ(request.path, kPath);
-    const QVariantMap body = platform::Json::parse(request.body).value_or(QVariant()).toMap();
+    const QVariantMap body = bodyOf(request);
     // The fraction is cut off, not rounded: 1700000123.75 would round to 1700000124.
     EXPECT_EQ(body.value(QStringLiteral("lastUpdateTime")).toString(), QStringLiteral("1700000123"));
     EXPECT_EQ(body.value(QStringLiteral("deviceOS")), QStringLiteral("IOS"));
     EXPECT_EQ(body.value(QStringLiteral("apiVersion")).toInt(), 3);
     EXPECT_EQ(body.value(QStringLiteral("appName")), Global::appName());
     EXPECT_EQ(body.value(QStringLiteral("deviceToken")), Global::identifierForVendorString());
+}
+
+TEST_F(CompletionTimestamp, ConsecutiveWorkoutsEachSendTheirOwnEndTime)
+{
+    service.enqueue(QStringLiteral("POST"), kPath, kova::test::ok());
+    openWithEndTime(1'700'000'456.999);
+    ASSERT_TRUE(waitForRequests(1));
+    kova::test::drainEvents();
+    tabs().dismissViewControllerAnimated(false);
+    openWithEndTime(1'700'003'789, 6);
+    ASSERT_TRUE(waitForRequests(2));
+    kova::test::drainEvents();
+
+    const QList<kova::test::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(bodyOf(requests.at(0)).value(QStringLiteral("lastUpdateTime")).toString(), QStringLiteral("1700000456"));
+    EXPECT_EQ(bodyOf(requests.at(1)).value(QStringLiteral("lastUpdateTime")).toString(), QStringLiteral("1700003789"));
+}
+
+TEST_F(CompletionTimestamp, AnOutstandingAnswerDoesNotHoldUpTheScreen)
+{
+    kova::test::ScriptedAnswer answer = kova::test::ok();
+    answer.hold = true;
+    service.enqueue(QStringLiteral("POST"), kPath, answer);
+    auto screen = openWithEndTime(1'700'000'123);
+    // The request has arrived, and no answer goes out before releaseHeld().
+    ASSERT_TRUE(waitForRequests(1));
+    settle();
+    {
+        SCOPED_TRACE("before the release");
+        expectScreenAsOpened(screen);
+    }
+    service.releaseHeld();
+    kova::test::drainEvents();
+    settle();
+    SCOPED_TRACE("after the release");
+    expectScreenAsOpened(screen);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(CompletionTimestamp, AFailedReportChangesNothing)
@@ -87,11 +139,8 @@
     ASSERT_TRUE(waitForRequests(1));
     kova::test::drainEvents();
     settle();
-    EXPECT_TRUE(alertTexts().isEmpty());
-    // After the 500 answer the same screen is still presented, with its panel and without an
-    // alert.
-    EXPECT_EQ(tabs().presentedViewController(), screen->navigationController());
-    EXPECT_TRUE(screen->individualCompleteCoverView()->isVisible());
+    // The 500 answer leaves no trace on the screen.
+    expectScreenAsOpened(screen);
 }
 
 } // namespace
